The ZIP reader tests spell out the same archiver command lines several times. The 7-Zip call stands in three tests with the same quiet switches, and two different Python scripts do the same job of packing a folder with zipfile. A change to a tool's path or switches has to be repeated in each copy, and the copies can drift apart. Each of these two tools should be started from one place, with the methods, sources and expected contents of the tests kept. The encrypted-entry test should also show 7-Zip's error output when making its archive fails.

Three tests start 7-Zip. The method test passes "a", "-tzip", an -mm= switch, "-bd", "-bso0", the archive path and the source. The zeros test has a seven_zip lambda with exactly the same list, and the encrypted test has it once more with -pgeheim where the method switch stands. The three calls differ only in one switch and in the source.

Python is duplicated less literally. The method test builds a script that walks the folder with os.walk and names each file by os.path.relpath. The zeros test has a python lambda whose script iterates over sorted(os.listdir(...)) and names each file by its bare name. Both scripts open a zipfile.ZipFile for writing with the method constant spliced into the text, and both take the archive path and the folder as sys.argv[1] and sys.argv[2]. They are two versions of one task: pack a folder with names relative to it.

The cause is that the zeros test keeps its helpers as local lambdas, so no other test can use them. The remedy is two free functions in front of the fixture class, run_7zip and run_zipfile. Both return the test::ProcessResult that run_process gives, so every caller keeps deciding for itself how to check the exit code and what to print.

For 7-Zip, I make the varying switch a parameter called option rather than a method name. A method parameter would serve the method test and the zeros test, but the encrypted test has no -mm= switch and would have to keep its own command line. With a whole switch, all three calls fit the same function. The cost is that callers write "-mm=Deflate" instead of "Deflate", which is short and also shows what 7-Zip really receives.

The source stays a parameter passed as given, because the callers need different things. Two of them archive a folder with "/." at the end so that names are stored relative to it, while the encrypted test archives the single file src/small.txt. Appending "/." inside the function would break that third case. The comment about the "/." therefore stays in the method test, next to the argument it explains, while the one about -bd and -bso0 belongs with the function.

For Python, the walking script has to be the one that survives. The listing script is only right for a flat folder: given the fixture's src folder, os.listdir yields sub as a single name, and zipfile would store it as a directory entry without the nested.dcm inside it. The walking script handles a flat folder just as well, since relpath then gives the bare file name. I take over sorted() from the listing script, applied to the files of each folder, so that the zeros archive still gets its entries in sorted order.

Take the method test with "Deflate". Today the arguments are a, -tzip, -mm=Deflate, -bd, -bso0, then the path of Deflate.zip and the src folder followed by "/.". With run_7zip, the caller passes the archive path, -mm=Deflate and the same source, and the resulting list has the same values in the same order. For the encrypted test, the third argument is -pgeheim both before and after, and the source is still src/small.txt.

Now take the zeros folder and its file z65535. The listing script joins the folder with z65535 and stores the file as z65535. The walking script meets the same file with root equal to the folder, joins the two and asks relpath for the name relative to sys.argv[2], which is again z65535. For the other folder, sub/nested.dcm is still stored under that relative name. What may change there is the order of files within one folder, which is now sorted instead of whatever os.walk reports. The test compares the result of read_archive with the originals map, so entry order does not matter to it.

With both functions available, the python and seven_zip lambdas in the zeros test have nothing left to do. Keeping them as thin wrappers would save a few characters in the archivers table but leave two names for each tool. I let the table's entries call run_zipfile and run_7zip directly, with src bound by the reference capture they already have. The info_zip lambda stays where it is, because its shell command is used only by the two Info-ZIP entries of this table and sharing it would gain nothing.

One comment depends on the code that goes away. The note above the zeros map says that its key order is also the order the Python lambda's sorted() gives. The statement about the order remains true, but there is no such lambda any more, so the comment has to name run_zipfile instead. The remarks on splicing the method constant and on the sys.argv positions move to the function, where the script is.

The encrypted test gains something small. Its present assertion compares the exit code inside one nested expression and drops the rest of the result, so a failing 7-Zip leaves only a number to look at. Holding the result in made allows the same assertion form as in the method tests, with made.err printed on failure. The condition itself is unchanged: the exit code must be 0, and the test stops there otherwise.

No new test case is needed, because the tests concerned are themselves the callers of both functions. The method tests pin down nested names through the originals map, and the archivers table keeps its three Python entries and three 7-Zip entries with the same labels and methods. The thing to look at in review is that each switch still pairs with its label, for example "7zz deflate64" with -mm=Deflate64 and "python lzma" with ZIP_LZMA.

@@ -74,6 +74,29 @@
     return files;
 }
 
+// Runs 7-Zip to put `source` into the new archive `zip`. `option` is the one switch in which the
+// tests differ, such as -mm= with a method or -p with a password. -bd and -bso0 silence the
+// progress indicator and standard output, so the result's err carries only the errors.
+test::ProcessResult run_7zip(const std::string& zip, const std::string& option, const std::string& source) {
+    return test::run_process("/usr/bin/7zz", {"a", "-tzip", option, "-bd", "-bso0", zip, source});
+}
+
+// Runs Python's zipfile to put the files below `folder` into the new archive `zip`. os.walk with
+// relpath stores names relative to `folder`, such as sub/nested.dcm, and bare file names when the
+// folder is flat. `method` is the name of a zipfile constant.
+test::ProcessResult run_zipfile(const std::string& zip, const std::string& method, const fs::path& folder) {
+    // The method constant is spliced into the script text. The archive path and the folder reach
+    // the script as sys.argv[1] and sys.argv[2].
+    const std::string script =
+        "import os, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + method + ") as z:\n"
+        "    for root, _, files in os.walk(sys.argv[2]):\n"
+        "        for f in sorted(files):\n"
+        "            p = os.path.join(root, f)\n"
+        "            z.write(p, os.path.relpath(p, sys.argv[2]))\n";
+    return test::run_process("/usr/bin/python3", {"-c", script, zip, folder.string()});
+}
+
 class ZipArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +120,7 @@
     for (const char* method : {"Copy", "Deflate", "Deflate64", "BZip2", "LZMA"}) {
         const std::string zip = path(std::string(method) + ".zip");
         // Archiving src/. rather than src stores names relative to src, such as sub/nested.dcm.
-        // -bd and -bso0 silence the progress indicator and standard output, so made.err carries
-        // only the errors.
-        const auto made = test::run_process("/usr/bin/7zz", {"a", "-tzip", std::string("-mm=") + method, "-bd", "-bso0",
-                                                             zip, (dir / "src").string() + "/."});
+        const auto made = run_7zip(zip, std::string("-mm=") + method, (dir / "src").string() + "/.");
         // ASSERT ends the test here, since there is no archive to read when 7-Zip fails.
         ASSERT_EQ(made.exit_code, 0) << made.err;
         EXPECT_EQ(read_archive(zip), originals) << method;
@@ -110,18 +130,7 @@
 TEST_F(ZipArchive, ReadsWhatPythonWritesWithEveryMethod) {
     for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED", "ZIP_BZIP2", "ZIP_LZMA"}) {
         const std::string zip = path(std::string(method) + ".zip");
-        // os.walk with relpath gives the same relative names as the 7-Zip run, sub/nested.dcm
-        // included. The method constant is spliced into the script text.
-        const std::string script =
-            "import os, sys, zipfile\n"
-            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + std::string(method) + ") as z:\n"
-            "    for root, _, files in os.walk(sys.argv[2]):\n"
-            "        for f in files:\n"
-            "            p = os.path.join(root, f)\n"
-            "            z.write(p, os.path.relpath(p, sys.argv[2]))\n";
-        // The archive path and the source directory reach the script as sys.argv[1] and
-        // sys.argv[2].
-        const auto made = test::run_process("/usr/bin/python3", {"-c", script, zip, (dir / "src").string()});
+        const auto made = run_zipfile(zip, method, dir / "src");
         ASSERT_EQ(made.exit_code, 0) << made.err;
         EXPECT_EQ(read_archive(zip), originals) << method;
     }
@@ -209,7 +218,7 @@
 // multiples of 64 KiB meet the end of a read there.
 TEST_F(ZipArchive, LongRunsOfZerosFromEveryArchiver) {
     // Keys are "z" plus the size. The map orders them as strings, not by number, which is also the
-    // order the Python lambda's sorted() gives.
+    // order the sorted() in run_zipfile gives.
     std::map<std::string, std::string> zeros;
     for (const std::size_t size :
          {65'535, 65'536, 65'537, 65'600, 131'071, 131'072, 131'073, 196'609, 1'048'576, 1'048'600}) {
@@ -218,20 +227,6 @@
     const fs::path src = dir / "zeros";
     for (const auto& [name, content] : zeros) test::write_file(src / name, content);
 
-    // Entries are named by bare file name, so they equal the map's keys. The method constant is
-    // spliced into the script.
-    const auto python = [&](const std::string& zip, const std::string& method) {
-        return test::run_process("/usr/bin/python3",
-                                 {"-c",
-                                  "import os, sys, zipfile\n"
-                                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + method + ") as z:\n"
-                                  "    for f in sorted(os.listdir(sys.argv[2])):\n"
-                                  "        z.write(os.path.join(sys.argv[2], f), f)\n",
-                                  zip, src.string()});
-    };
-    const auto seven_zip = [&](const std::string& zip, const std::string& method) {
-        return test::run_process("/usr/bin/7zz", {"a", "-tzip", "-mm=" + method, "-bd", "-bso0", zip, src.string() + "/."});
-    };
     const auto info_zip = [&](const std::string& zip, const std::string& level) {
         // The paths arrive as $1 and $2 of the shell script rather than inside its text, and "sh"
         // fills $0. The cd lets the * glob yield bare file names, and exec makes zip's exit code
@@ -244,14 +239,14 @@
         std::string name;
         std::function<test::ProcessResult(const std::string&)> make;
     } archivers[] = {
-        {"python deflate", [&](const std::string& z) { return python(z, "ZIP_DEFLATED"); }},
-        {"python bzip2", [&](const std::string& z) { return python(z, "ZIP_BZIP2"); }},
-        {"python lzma", [&](const std::string& z) { return python(z, "ZIP_LZMA"); }},
+        {"python deflate", [&](const std::string& z) { return run_zipfile(z, "ZIP_DEFLATED", src); }},
+        {"python bzip2", [&](const std::string& z) { return run_zipfile(z, "ZIP_BZIP2", src); }},
+        {"python lzma", [&](const std::string& z) { return run_zipfile(z, "ZIP_LZMA", src); }},
         {"info-zip -6", [&](const std::string& z) { return info_zip(z, "-6"); }},
         {"info-zip -9", [&](const std::string& z) { return info_zip(z, "-9"); }},
-        {"7zz deflate", [&](const std::string& z) { return seven_zip(z, "Deflate"); }},
-        {"7zz deflate64", [&](const std::string& z) { return seven_zip(z, "Deflate64"); }},
-        {"7zz bzip2", [&](const std::string& z) { return seven_zip(z, "BZip2"); }},
+        {"7zz deflate", [&](const std::string& z) { return run_7zip(z, "-mm=Deflate", src.string() + "/."); }},
+        {"7zz deflate64", [&](const std::string& z) { return run_7zip(z, "-mm=Deflate64", src.string() + "/."); }},
+        {"7zz bzip2", [&](const std::string& z) { return run_7zip(z, "-mm=BZip2", src.string() + "/."); }},
     };
     for (const auto& archiver : archivers) {
         const std::string zip = path(archiver.name + ".zip");
@@ -275,10 +270,8 @@
 
 TEST_F(ZipArchive, EncryptedEntriesAreRefused) {
     const std::string zip = path("secret.zip");
-    ASSERT_EQ(test::run_process("/usr/bin/7zz", {"a", "-tzip", "-pgeheim", "-bd", "-bso0", zip,
-                                                 (dir / "src/small.txt").string()})
-                  .exit_code,
-              0);
+    const auto made = run_7zip(zip, "-pgeheim", (dir / "src/small.txt").string());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
     // Opening must succeed. Both locating the entry's data and reading it must then return the
     // same unsupported-archive text, so either path refuses the entry.
     auto archive = Archive::open(zip);
